The quit signal tests cover a SIGTERM or SIGHUP that arrives on its own, or after the previous one has been handled. They don't cover a second signal that arrives while the first is still waiting for the event loop. QuitSignals promises that such a signal ends the process at once, and that is the only way to stop a run whose loop hangs, so losing it would go unnoticed. Please test this for two shutdowns, two logouts, and a logout followed by a shutdown. The test run itself must survive, and the existing tests must stay as they are.

QuitSignals passes SIGTERM and SIGHUP to the event loop through a pipe. Its header adds a second promise: another such signal, arriving while the first is still being handled, ends the process at once, as the signal's default does. The closing lines of the last test cover only the peaceful sequence. They raise SIGHUP after the previous signal has been handled and expect `seen` to become `{SIGTERM, SIGHUP}`. The opening comment likewise says that the process is not torn down by the signal, which is true of a first signal but not of this second case.

The gap matters because of when the second signal is needed. If the loop no longer turns, the first signal sits in the pipe and nobody reads it. Should a change make the handler simply write to the pipe again, the last test would still pass, since it waits for each signal to be handled before raising the next. A hung run could then no longer be ended with an ordinary SIGTERM.

The case can't run inside the test process, because correct behaviour would kill the test run. A bare `fork()` looks tempting, but once a test has called `install()`, the child would inherit the pipe. A byte the child writes could then wake the parent's notifier and run the quit action there. A fresh process has its own pipe and its own handlers, so I start the test executable again through `QProcess`, with an argument that selects a small routine instead of the tests.

That selection has to happen before `QTest` sees the arguments, and `QTEST_GUILESS_MAIN` leaves no room for it. I therefore write `main` by hand. It creates the `QCoreApplication`, checks for `--raise-twice` followed by two signal numbers, and otherwise calls `QTest::qExec` with the usual arguments, so a normal run still executes the test class. The application object exists before the routine runs because `install()` probably creates a `QSocketNotifier`, which needs an event dispatcher.

The routine `raiseTwice` installs the handlers, raises the first signal, prints `first`, raises the second and prints `second`. It never enters the event loop, so the first signal is certain to be unhandled when the second arrives, and no timing is involved. The flush after `first` is necessary: stdout is a pipe here, and a process killed by a signal would lose buffered text. If `install()` fails, the routine returns 1 without printing anything, and the comparison in the parent fails instead of passing by accident.

Take the row with SIGHUP followed by SIGTERM. At present no test raises a second signal before the first is handled, so a broken handler goes unseen. With the new test, the child receives 1 and 15 on the usual platforms, survives the first signal and dies on the second, so its output is exactly `first\n`. If the handler only queued the second signal, the output would be `first\nsecond\n` and `QCOMPARE` would fail. If the first signal already killed the child, the output would be empty, which fails as well. The mixed row also checks that the two signals count together, since the header speaks of a second such signal and not of the same one twice.

I compare the output and leave the exit status alone. The promise that matters is that nothing runs after the second signal, and whether the handler re-raises with the default action or exits directly is its own affair. `waitForFinished(30000)` keeps a stuck child from blocking the run, and its failure message carries the `QProcess` error string, which also covers an executable that doesn't start. The opening comment gains a sentence so that it describes both outcomes.

@@ -1,16 +1,39 @@
 // A logout (SIGHUP) or a shutdown (SIGTERM) ends the run through the normal
 // quit path: the event loop quits and aboutToQuit runs, which notes the run
-// as ended cleanly; the process is not torn down by the signal.
+// as ended cleanly; the process is not torn down by the signal. Only a second
+// signal, while the first is still being handled, ends the process at once.
 #include "core/utils/quit_signals.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace vyl;
+
+namespace {
+
+const QLatin1String raiseTwiceArgument("--raise-twice");
+
+// Runs in a process of its own. The loop never turns, so the first signal is
+// still being handled when the second one comes.
+int raiseTwice(int first, int second)
+{
+    if (!QuitSignals::instance().install())
+        return 1;
+    std::raise(first);
+    std::fputs("first\n", stdout);
+    std::fflush(stdout); // the second signal would lose it
+    std::raise(second);
+    std::fputs("second\n", stdout);
+    return 0;
+}
+
+} // namespace
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -59,7 +82,36 @@
         std::raise(SIGHUP);
         QTRY_COMPARE(seen, QList<int>({SIGTERM, SIGHUP}));
     }
+
+    void aSecondSignalEndsTheProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shutdown twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("logout twice") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("logout, then shutdown") << int(SIGHUP) << int(SIGTERM);
+    }
+    void aSecondSignalEndsTheProcess()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{raiseTwiceArgument, QString::number(first), QString::number(second)});
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        // It outlives the first signal and does nothing after the second.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("first\n"));
+    }
 };
 
-QTEST_GUILESS_MAIN(TestQuitSignals)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == raiseTwiceArgument)
+        return raiseTwice(args.at(2).toInt(), args.at(3).toInt());
+    TestQuitSignals test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_quit_signals.moc"
